When a QSO's time is entered as 1234 or 9:05 instead of hh:mm, the composed log line gets a garbled time column. Both forms should be stored as the proper four digits, 1234 and 0905, because a wrong time spoils the QSO record.

`timeText` builds the stored hhmm by position alone: it joins characters 1-2 and 4-5 of the entry and assumes that character 3 is the separator. That is right for 12:34, which gives 1234. For an entry of 1234, however, character 3 is a real digit and is dropped, so the result is 124. For 9:05, characters 1-2 are "9:" and character 4 is "5", so the result is 9:5. `composeLine` then places that text in the four-column time field, padded with a blank. The log join tests lines with `isPlausibleQso`, which is declared to want digits in the time, so such a QSO is probably refused there later.

Both forms are four characters long and leave no doubt about what is meant, so I handle them in `timeText`, ahead of the positional rule. Four digits are returned as they are. A digit, a colon and two digits get a leading zero. With that, 1234 gives 1234 and 9:05 gives 0905. `timeText` is the right place because `composeLine` takes the time through it, so whoever fills in the entry benefits without preparing the text first.

I considered dropping the colon and padding whatever digits remain on the left. That would also turn 12:3 into 0123, a believable but wrong time, whereas today it gives 123 and stays visibly incomplete. For the same reason, 905 without a colon keeps its present result: it could be 9:05 or a four-digit time with a digit missing. Every text that is not one of the two new forms still goes through the positional rule, so 12:34 is unaffected. I add no range check, so 9999 is stored as typed, just as 99:99 already is.

The comment at the time field in `composeLine` speaks only of hh:mm and has to name the other forms. A test should compose lines with 12:34, 1234 and 9:05 and read back 1234, 1234 and 0905. It should also pin that 12:3 still gives 123 followed by a blank, and that an empty time leaves the column blank.

@@ -64,8 +64,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// hh:mm gives hhmm (characters 1-2 and 4-5).
-std::string timeText(std::string_view time) { return columns(time, 1, 2) + columns(time, 4, 5); }
+// hh:mm gives hhmm (characters 1-2 and 4-5). A time typed as hhmm is taken as it is, and the
+// one-digit hour of h:mm gets a leading zero.
+std::string timeText(std::string_view time)
+{
+    if (time.size() == 4) {
+        if (allDigits(time))
+            return std::string(time);
+        // 9:05 gives 0905. An incomplete 12:3 has no colon here and is not guessed at.
+        if (time[1] == ':' && allDigits(time.substr(0, 1)) && allDigits(time.substr(2)))
+            return "0" + columns(time, 1, 1) + columns(time, 3, 4);
+    }
+    return columns(time, 1, 2) + columns(time, 4, 5);
+}
 
 // A report keeps the blank after it: it is cut to the columns readers take.
 std::string reportText(std::string_view report)
@@ -125,7 +136,8 @@
         line += fitted(oneLine(text), f.width);
     };
     place(Field::Date, e.date);
-    // The entry's hh:mm becomes the stored hhmm, so 12:34 gives 1234.
+    // The entry's hh:mm becomes the stored hhmm, so 12:34 gives 1234. The typed forms 1234 and
+    // 9:05 are taken too and give 1234 and 0905.
     place(Field::Time, timeText(e.time));
     place(Field::Band, e.bandColumn);
     place(Field::Mode, e.modeColumn);
